The resource-bounds test starts each hostile installer only as a silent install. The module also reads an untrusted archive when it is asked to test it (-t) or list it (--list), and nothing here holds those runs to the memory and time bounds. Each hostile installer should be run in all three ways under the same limits, and a test or a listing must leave the destination empty. The archives also have just one entry with a false size each, so please cover an installer with many such compressed entries, because memory kept per entry would go unnoticed today.

The loop over `kCases` writes one installer, makes one `dest` folder and calls `test::Run` once, with `-s` as the only switch. Everything the test says about memory and time therefore holds for a silent install and for no other kind of run. `SfxState` also has `testSwitch`, described as decoding and checking every entry while writing nothing, and `listSwitch`, which shows the entries and does nothing else. Both read the same untrusted archive, so a claimed size of 1 TB or a long walk over 50,000 blocks matters to them as much as to an install.

The checks after the run are also shaped for an install. They skip every node that is not a file and accept any file of at most 1000 bytes. That is right when output is expected, but too weak for a run that promises to write nothing. Suppose a `-t` run left an empty `l.bin` behind: `content.size()` is 0, the size on disk is 0, and both `EXPECT_LE` checks pass. A stray folder is not even looked at.

I therefore want a small table of run modes, each with its switches and a flag that says whether it may write. For the modes that may not, the scan of the destination must hold exactly one node, because `ScanInto` always records the root itself under the empty path. With the stray `l.bin` the scan has two nodes, so the new check fails and prints the paths. An untouched folder gives one node and passes. The two size checks stay as they are for every mode.

The body of the loop moves into a helper, `ExpectWithinBounds`, that takes the folder, the mode and the address-space limit. I could nest a second loop inside the test instead, but the `ASSERT_TRUE` on `r.Exited()` would then leave the whole test at the first failing mode. In a helper the same assertion returns only from that one run, so the other two modes and the remaining cases still report. I also prefer this to three copied tests, since the hostile archives would have to be built or shared three times.

Each mode gets its own destination folder, named after its label, next to the one `setup.run`. If the modes shared a folder, the files of the install would still be there when the test and the listing are checked, and the one-node check would fail for the wrong reason. A separate folder also makes the order of the modes irrelevant. The installer is written once per case, because none of the three modes should change it.

I keep `-s` in front of both `-t` and `--list`. The runs have no terminal, and the silent switch is what already keeps the install from waiting for an answer. The front end's comments mention a silent `-t` run and a report asked for together with `-s`, so both combinations are meant to work. I do not check what a listing prints or which exit code it ends with. A listing may well succeed on these archives, and the subject here is the bounds, so the exit code only has to differ from 8, as it does for the install now.

The second gap is in the archives. The bounds name a 4 MB window that is allocated once, yet no case in the table has more than one entry to decode: the one with 50,000 blocks ends in a single stored entry. I add an installer with 1,000 LZ entries that each claim 1 TB. If a window were kept for every entry, these would need about 4,000 MB against a limit of 134217728 bytes, which is 128 MB, and the run would fail. With a single window the whole archive fits easily. Under the present table such a leak adds one window at most and stays within the limit.

All 1,000 entries use the same packed bytes, `Noise(64, 2)`, which the existing single LZ case already decodes under the same 128 MB. A different seed per entry looks more thorough, but some streams could begin a PPMd block and ask for a large arena, and the limit would then be wrong rather than the module. The names differ, `l0.bin` to `l999.bin`, so no entry of the install meets a file that an earlier one has written.

The comment at the top has to change too. It says that a run must end with an error exit code and leave no output behind, while the checks only rule out 8 and allow small files. With a listing among the runs, the error exit code is not even a sensible demand. The new wording states what is checked for each way of running. The test goes from 4 runs to 15, each still guarded by the 60-second CPU limit and the 120-second time-out.

@@ -1,7 +1,9 @@
 // The module's memory and time on hostile installers stay within fixed bounds.
-// Each installer runs under an address-space limit (the bound under test) and a
-// CPU-time limit that only guards against a hang; it must end by itself, with
-// an error exit code, and leave no output behind.
+// Each installer is run three ways, as a silent install, a test (-t) and a
+// listing (--list), under an address-space limit (the bound under test) and a
+// CPU-time limit that only guards against a hang. Every run must end by itself
+// and not for lack of memory. An install leaves no file sized by a claim; a
+// test and a listing leave nothing.
 //
 // The bounds, from the decoder's own limits:
 //   - a 4 MB window, allocated once;
@@ -44,6 +46,42 @@
   return e;
 }
 
+// One way to run an installer.
+struct RunMode {
+  const char* label;  // also names the folder it runs in
+  std::vector<std::string> switches;
+  bool writes;  // false: the folder must stay empty
+};
+
+const RunMode kRunModes[] = {
+    {"install", {"-s"}, true},
+    {"test", {"-s", "-t"}, false},
+    {"list", {"-s", "--list"}, false},
+};
+
+// Runs setup.run of `root` one way, in a new folder, and checks how it ended
+// and what it left there.
+void ExpectWithinBounds(const test::TempDir& root, const RunMode& mode, const char* addressSpace) {
+  SCOPED_TRACE(mode.label);
+  const std::string dest = root.Sys(mode.label);
+  ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
+  std::vector<std::string> argv = {"/usr/bin/prlimit", std::string("--as=") + addressSpace, "--cpu=60", "--",
+                                   root.Sys("setup.run")};
+  argv.insert(argv.end(), mode.switches.begin(), mode.switches.end());
+  test::RunResult r = test::Run(argv, dest, "", {}, 120);
+  ASSERT_TRUE(r.Exited()) << test::Describe(r);
+  EXPECT_NE(8, r.exitCode) << "the bound was not enough\n" << test::Describe(r);
+  const test::Tree left = test::Scan(dest, false);
+  // The scan always holds the folder itself.
+  if (!mode.writes) EXPECT_EQ(1u, left.size()) << "left behind:\n" << test::Paths(left);
+  // Nothing on disk was sized by the claim: at most the bytes the archive holds.
+  for (const auto& [path, node] : left) {
+    if (node.kind != 'f') continue;
+    EXPECT_LE(node.content.size(), 1000u) << path;
+    EXPECT_LE(test::SizeOf(dest + "/" + path), 1000) << path;
+  }
+}
+
 }  // namespace
 
 TEST(ResourceBounds, HostileInstallersEndWithinTheirMemoryAndTime) {
@@ -54,6 +92,10 @@
   std::vector<MemoryEntry> manyBlocks;
   for (int i = 0; i < 50000; ++i) manyBlocks.push_back(StoredServiceBlock("XX", {}));
   manyBlocks.push_back(Claiming("last.bin", 0x30, kTerabyte, Noise(10, 8)));
+  // The same LZ data each time: memory kept per entry would add up.
+  std::vector<MemoryEntry> manyClaims;
+  for (int i = 0; i < 1000; ++i)
+    manyClaims.push_back(Claiming("l" + std::to_string(i) + ".bin", 0x33, kTerabyte, Noise(64, 2)));
   const struct {
     const char* label;
     Bytes archive;
@@ -66,22 +108,12 @@
       {"PPMd arena of 256 MB claiming 1 TB", BuildArchive({}, {Claiming("p.bin", 0x33, kTerabyte, ppmd)}),
        "419430400"},
       {"50,000 blocks before the entry", BuildArchive({}, manyBlocks), "134217728"},
+      {"1,000 LZ entries claiming 1 TB each", BuildArchive({}, manyClaims), "134217728"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     test::TempDir root;
     ASSERT_TRUE(test::WriteInstaller(root.Sys("setup.run"), c.archive));
-    ASSERT_EQ(0, mkdir(root.Sys("dest").c_str(), 0755));
-    test::RunResult r = test::Run({"/usr/bin/prlimit", std::string("--as=") + c.addressSpace, "--cpu=60", "--",
-                                   root.Sys("setup.run"), "-s"},
-                                  root.Sys("dest"), "", {}, 120);
-    ASSERT_TRUE(r.Exited()) << test::Describe(r);
-    EXPECT_NE(8, r.exitCode) << "the bound was not enough\n" << test::Describe(r);
-    // Nothing on disk was sized by the claim: at most the bytes the archive holds.
-    for (const auto& [path, node] : test::Scan(root.Sys("dest"), false)) {
-      if (node.kind != 'f') continue;
-      EXPECT_LE(node.content.size(), 1000u) << path;
-      EXPECT_LE(test::SizeOf(root.Sys("dest/" + path)), 1000) << path;
-    }
+    for (const RunMode& mode : kRunModes) ExpectWithinBounds(root, mode, c.addressSpace);
   }
 }
